The transition tests only try transitions with at most one condition, and they never give one list two transitions to choose between. The documented rules for harder cases are therefore unchecked: all conditions must hold, the first transition declared wins, and a transition uses up only the triggers it tests. Speed bringing an exit time forward, a blend cut short, defaults other than zero and setting a replaced controller again are untested too, and the comparison table lacks some boundary values. Please cover these cases, because a regression there would put characters in the wrong state unnoticed.

The condition table gives each row exactly one condition and one `Step`, and compares `currentState()` with "B" or "A". That is a good check of a single comparison. However, `AnimatorTransition` holds a vector of conditions and is documented as taken when every one of them holds. If the state machine accepted a transition as soon as any condition held, a row with one condition would give the same answer, so the table cannot tell the two behaviours apart.

The table also has holes of its own. `NotEquals` appears only with a threshold of 0 and a `count` of 6, so a mode that always answers yes would pass that row. The float rows use `amount` at 0.6 against 0.5, once for `Greater` and once for `Less`. Nothing there shows `Less` succeeding on a float, and nothing shows what either mode does at exactly 0.5. The trigger rows cover set, and set then reset, but not a trigger that was never set.

I fill those holes with rows in the table, since its loop already does what they need. The value 0.5 is exactly representable as a float, so the equality rows do not depend on rounding. With `amount` at 0.5 and the threshold at 0.5, both `Greater` and `Less` must leave the animator in "A". With 0.4, `Less` must take it to "B".

For several conditions I prefer a separate test to changing the table's `condition` member into a vector. Changing the member would force every existing row to be rewritten for the sake of a few new ones. A separate test can also walk through all eight combinations of three conditions, using one bit for each, which is more thorough than a few handpicked rows.

Two of those combinations show what the test pins down. With `flag` true, `count` at 3 and `go` unset, the animator has to stay in "A" although two of the three conditions hold. With `flag` true, `go` set and `count` at 2, it also stays in "A", and `parameterText()` must read "flag=true count=2 amount=0 go=true". The second case matters because a transition that tests a trigger but is refused must not use that trigger up. Comparing the whole text checks this in every round without another kind of assertion.

Using up triggers needs a controller with two of them. The shared `kParameters` has only `go`, and adding a second trigger to it would change the text that existing checks expect. I therefore copy the vector inside the new test and append `stop` to the copy. Setting both triggers in "A", whose transition tests only `go`, must lead to "B" with `stop` still true. The next frame then uses `stop` to reach "C". Finally, a transition that tests both triggers has to wait until both are set, and must clear both when it is taken.

The exit-time test ends by checking that the animator reaches "B" one step after `normalizedTime()` was still below 1.5. What remains open is how exit time combines with speed. `Animator::speed` multiplies the time of every state, and each state has its own speed as well, so the two should multiply. I choose 2 for the animator and 1.5 for the state, which makes the looping 1 s clip run three times as fast.

After 19 frames the normalized time is then 3 * 19 / 60, or 0.95, and the animator must still be in "A". At normal speed the same 19 frames would give only about 0.317. The exit time of 1 falls on frame 20, so I check again after two more frames and not after one. That keeps the test away from a floating-point boundary that has nothing to do with its subject. The transition also tests a trigger set at the start, so the same test shows that a trigger waits for the exit time instead of being lost.

The any-state test is about any-state transitions coming first and restarting their state. The order among several transitions in one list is a different rule: `AnimatorStateMachine` documents that the current state's transitions and the any-state ones are each examined in declared order. I test both lists with the same pair of transitions. The first leads to "C" when `count` is above 5, and the second leads to "B" when it is above 0. With `count` at 6 both hold and "C" must win, while with 3 only the second holds and "B" is right. "B" comes before "C" in the controller's list of states, so choosing by state order would fail for 6.

For blending, the surrounding test checks that `CrossFade` reports "Die" at once and that `isInTransition()` is true. It stops there and does not follow the blend to its end. I do not want to step on in "TestSoldier", because its transitions come from a data file and might move the animator by themselves. A small controller built in the test avoids that. It enters "B" with a blend of 0.5 s and, 20 frames later, takes a transition without a duration to "C". The header of `PoseCrossfade` says that a new transition may start in the middle of another one, so the animator must be in "C" and no longer blending.

The same test then calls `CrossFade` to "A" over 0.25 s, which is 15 frames. I check that it is blending after 10 frames and finished after 20, again away from the exact boundary. I must clear `flag` first, because otherwise the transition out of "A" would fire on the next frame. A last call to `Play` on the state already playing must bring the normalized time back to 0, since `Play` is documented to start a state from its beginning.

Starting over also deserves a sharper check. In the on-and-off test, a controller that is not kept returns to "Idle" with `weaponEquipAnimID` at 0. A zero default cannot show whether the declared default was restored or the value was merely cleared. With defaults of true, 7 and 0.5, and "B" named as the default state instead of the first one, those two behaviours differ. The test reads the values at the start, changes them, leaves "B", and expects all of them back after the object is switched off and on.

Setting the controller again has a subtler contract. `AnimationLibrary::AddController` may replace a controller, and animators that hold the old one keep it until their controller is set again. I replace a controller that starts in "A" with one of the same name that starts in "C" and has no "B". After one frame the animator must still be in "B". After `SetController` it must be in "C", with `HasState("B")` false and the parameters back at their defaults.

All of this relies on documented behaviour of public types, so the program itself should need no change. I avoid asserting log texts for further operations, because I would have to guess their wording. I also leave `UnscaledTime` out, because it depends on time-scale control that these tests do not use. The new tests reuse the helpers of the fixture, and the existing checks keep their expectations.

@@ -53,6 +53,8 @@
        [](Animator& a) { a.SetInteger("count", 2); }, false},
       {"int not equals", Cond("count", ConditionMode::NotEquals, 0),
        [](Animator& a) { a.SetInteger("count", 6); }, true},
+      {"int not equals, equal", Cond("count", ConditionMode::NotEquals, 3),
+       [](Animator& a) { a.SetInteger("count", 3); }, false},
       {"int greater", Cond("count", ConditionMode::Greater, 3), [](Animator& a) { a.SetInteger("count", 4); },
        true},
       {"int greater, equal", Cond("count", ConditionMode::Greater, 3),
@@ -65,6 +67,13 @@
        [](Animator& a) { a.SetFloat("amount", 0.6f); }, true},
       {"float less, above", Cond("amount", ConditionMode::Less, 0.5f),
        [](Animator& a) { a.SetFloat("amount", 0.6f); }, false},
+      {"float greater, equal", Cond("amount", ConditionMode::Greater, 0.5f),
+       [](Animator& a) { a.SetFloat("amount", 0.5f); }, false},
+      {"float less", Cond("amount", ConditionMode::Less, 0.5f),
+       [](Animator& a) { a.SetFloat("amount", 0.4f); }, true},
+      {"float less, equal", Cond("amount", ConditionMode::Less, 0.5f),
+       [](Animator& a) { a.SetFloat("amount", 0.5f); }, false},
+      {"trigger never set", Cond("go", ConditionMode::Trigger), none, false},
       {"trigger set", Cond("go", ConditionMode::Trigger), [](Animator& a) { a.SetTrigger("go"); }, true},
       {"trigger set and reset", Cond("go", ConditionMode::Trigger),
        [](Animator& a) {
@@ -92,6 +101,34 @@
   }
 }
 
+TEST_F(AnimationTransitionTest, ATransitionIsTakenOnlyWhenAllOfItsConditionsHold) {
+  AnimatorController c = Controller("All", {"A", "B"}, kParameters);
+  State(c, "A").transitions.push_back(To("B", {Cond("flag", ConditionMode::If),
+                                               Cond("count", ConditionMode::Greater, 2),
+                                               Cond("go", ConditionMode::Trigger)}));
+  AddController(c);
+  // One bit for each condition, so the eight rounds are every mix of holding and failing.
+  for (int held = 0; held < 8; ++held) {
+    const bool flag = (held & 1) != 0;
+    const bool enough = (held & 2) != 0;
+    const bool go = (held & 4) != 0;
+    const bool all = flag && enough && go;
+    SCOPED_TRACE(::testing::Message() << "flag " << flag << ", enough " << enough << ", go " << go);
+    Animator* animator = MakeAnimator("All");
+    animator->SetBool("flag", flag);
+    animator->SetInteger("count", enough ? 3 : 2);
+    if (go) animator->SetTrigger("go");
+    Step();
+    EXPECT_EQ(animator->currentState(), all ? "B" : "A");
+    // A transition that tests the trigger but is not taken must leave it set.
+    const std::string text = std::string("flag=") + (flag ? "true" : "false") +
+                             " count=" + (enough ? "3" : "2") +
+                             " amount=0 go=" + (go && !all ? "true" : "false");
+    EXPECT_EQ(animator->parameterText(), text);
+    world.DestroyImmediate(&animator->gameObject());
+  }
+}
+
 TEST_F(AnimationTransitionTest, ATriggerWaitsForATransitionThatTestsItAndIsUsedUpByIt) {
   AnimatorController c = Controller("Chain", {"A", "B", "C"}, kParameters);
   // A can be left only through "flag", while B and C are joined both ways by "go". That separates
@@ -115,6 +152,33 @@
   Step(5);
   EXPECT_EQ(animator->currentState(), "C") << "the trigger was used up going to C, so it does not go back";
   EXPECT_EQ(animator->parameterText(), "flag=true count=0 amount=0 go=false");
+}
+
+TEST_F(AnimationTransitionTest, ATransitionUsesUpTheTriggersItTestsAndNoOthers) {
+  // A second trigger, in a copy so that the text the other tests expect stays as it is.
+  std::vector<AnimatorParameter> parameters = kParameters;
+  parameters.push_back(Param("stop", ParameterType::Trigger));
+  AnimatorController c = Controller("Triggers", {"A", "B", "C"}, parameters);
+  State(c, "A").transitions.push_back(To("B", {Cond("go", ConditionMode::Trigger)}));
+  State(c, "B").transitions.push_back(To("C", {Cond("stop", ConditionMode::Trigger)}));
+  State(c, "C").transitions.push_back(
+      To("A", {Cond("go", ConditionMode::Trigger), Cond("stop", ConditionMode::Trigger)}));
+  AddController(c);
+  Animator* animator = MakeAnimator("Triggers");
+  animator->SetTrigger("go");
+  animator->SetTrigger("stop");
+  Step();
+  EXPECT_EQ(animator->currentState(), "B");
+  EXPECT_EQ(animator->parameterText(), "flag=false count=0 amount=0 go=false stop=true");
+  Step();
+  EXPECT_EQ(animator->currentState(), "C");
+  animator->SetTrigger("stop");
+  Step();
+  EXPECT_EQ(animator->currentState(), "C") << "one of the two triggers is not enough";
+  animator->SetTrigger("go");
+  Step();
+  EXPECT_EQ(animator->currentState(), "A");
+  EXPECT_EQ(animator->parameterText(), "flag=false count=0 amount=0 go=false stop=false");
 }
 
 TEST_F(AnimationTransitionTest, ExitTimeWaitsForTheClipAndForTheConditions) {
@@ -145,6 +209,26 @@
   EXPECT_LT(animator->normalizedTime(), 1.5f);
   Step();
   EXPECT_EQ(animator->currentState(), "B");
+}
+
+TEST_F(AnimationTransitionTest, BothSpeedsBringTheExitTimeForwardAndATriggerWaitsForIt) {
+  AnimatorController c = Controller("Fast", {"A", "B"}, kParameters);
+  State(c, "A").speed = 1.5f;
+  State(c, "A").transitions.push_back(To("B", {Cond("go", ConditionMode::Trigger)}));
+  State(c, "A").transitions.back().exitTime = 1.f;
+  AddController(c);
+  Animator* animator = MakeAnimator("Fast");
+  // Together with the state's 1.5 this is three times as fast: 20 frames for the 1 s clip.
+  animator->speed = 2;
+  animator->SetTrigger("go");
+  Step(19);
+  EXPECT_EQ(animator->currentState(), "A");
+  EXPECT_NEAR(animator->normalizedTime(), 0.95f, 1e-3f);
+  EXPECT_EQ(animator->parameterText(), "flag=false count=0 amount=0 go=true");
+  // Two frames, so that rounding at exactly 1 does not decide the test.
+  Step(2);
+  EXPECT_EQ(animator->currentState(), "B");
+  EXPECT_EQ(animator->parameterText(), "flag=false count=0 amount=0 go=false");
 }
 
 TEST_F(AnimationTransitionTest, AnyStateTransitionsComeFirstAndRestartTheirStateOnlyWhenAllowed) {
@@ -181,6 +265,27 @@
   }
 }
 
+TEST_F(AnimationTransitionTest, TheFirstDeclaredTransitionThatHoldsIsTaken) {
+  for (bool fromAny : {false, true}) {
+    for (int count : {3, 6}) {
+      SCOPED_TRACE(::testing::Message() << (fromAny ? "any state" : "own") << ", count " << count);
+      AnimatorController c = Controller("Order", {"A", "B", "C"}, kParameters);
+      std::vector<AnimatorTransition>& ways = fromAny ? c.anyState : State(c, "A").transitions;
+      // C is declared first here but comes after B among the states, so the order of the states
+      // cannot give the right answer by chance.
+      ways.push_back(To("C", {Cond("count", ConditionMode::Greater, 5)}));
+      ways.push_back(To("B", {Cond("count", ConditionMode::Greater, 0)}));
+      AddController(c);
+      Animator* animator = MakeAnimator("Order");
+      animator->SetInteger("count", count);
+      Step();
+      // Both hold for 6, only the second for 3.
+      EXPECT_EQ(animator->currentState(), count == 6 ? "C" : "B");
+      world.DestroyImmediate(&animator->gameObject());
+    }
+  }
+}
+
 TEST_F(AnimationTransitionTest, PlayCrossFadeAndTheCurrentClipWithItsLength) {
   Animator* animator = MakeAnimator("TestSoldier");
   EXPECT_EQ(animator->currentState(), "Idle");
@@ -207,6 +312,35 @@
   EXPECT_TRUE(animator->isInTransition());
 }
 
+TEST_F(AnimationTransitionTest, ABlendCanBeCutShortAndACrossFadeLastsItsOwnTime) {
+  AnimatorController c = Controller("Blend", {"A", "B", "C"}, kParameters);
+  State(c, "A").transitions.push_back(To("B", {Cond("flag", ConditionMode::If)}, 0.5f));
+  State(c, "B").transitions.push_back(To("C", {Cond("go", ConditionMode::Trigger)}));
+  AddController(c);
+  Animator* animator = MakeAnimator("Blend");
+  EXPECT_FALSE(animator->isInTransition());
+  animator->SetBool("flag", true);
+  // The frame that enters B and 20 more, well inside the 30 frames of the blend.
+  Step(21);
+  EXPECT_EQ(animator->currentState(), "B");
+  EXPECT_TRUE(animator->isInTransition());
+  animator->SetTrigger("go");
+  Step();
+  EXPECT_EQ(animator->currentState(), "C") << "a blend does not hold back the next transition";
+  EXPECT_FALSE(animator->isInTransition()) << "a transition without a duration cuts";
+  // Otherwise A would be left again on the next frame.
+  animator->SetBool("flag", false);
+  animator->CrossFade("A", 0.25f);
+  Step(10);
+  EXPECT_TRUE(animator->isInTransition());
+  Step(10);
+  EXPECT_FALSE(animator->isInTransition());
+  EXPECT_EQ(animator->currentState(), "A");
+  EXPECT_GT(animator->normalizedTime(), 0.3f);
+  animator->Play("A");
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.f) << "Play restarts the state already playing";
+}
+
 TEST_F(AnimationTransitionTest, NamesTheControllerLacksAreReportedOnceAndChangeNothing) {
   Animator* animator = MakeAnimator("TestSoldier");
   // Repeating each call three times shows that a wrong name is logged once and not on every call,
@@ -225,6 +359,32 @@
       1);
   EXPECT_EQ(LogLinesWith("SetInteger(\"isRun\") on /Actor does nothing: \"isRun\" is a bool parameter"), 1);
   EXPECT_EQ(LogLinesWith("Play(\"Jump\") on /Actor does nothing"), 1);
+}
+
+TEST_F(AnimationTransitionTest, StartingAndStartingOverUseTheControllersDefaults) {
+  AnimatorController c = Controller("Defaults", {"A", "B", "C"}, kParameters);
+  // None of these is zero, so restoring a default differs from clearing the value.
+  c.parameters[0].defaultValue = 1;     // flag
+  c.parameters[1].defaultValue = 7;     // count
+  c.parameters[2].defaultValue = 0.5f;  // amount
+  c.defaultState = "B";
+  State(c, "B").transitions.push_back(To("C", {Cond("count", ConditionMode::Less, 7)}));
+  AddController(c);
+  Animator* animator = MakeAnimator("Defaults");
+  for (const char* when : {"first start", "started over"}) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(animator->currentState(), "B");
+    EXPECT_TRUE(animator->GetBool("flag"));
+    EXPECT_EQ(animator->GetInteger("count"), 7);
+    EXPECT_FLOAT_EQ(animator->GetFloat("amount"), 0.5f);
+    animator->SetBool("flag", false);
+    animator->SetInteger("count", 6);
+    animator->SetFloat("amount", 2);
+    Step();
+    EXPECT_EQ(animator->currentState(), "C");
+    animator->gameObject().SetActive(false);
+    animator->gameObject().SetActive(true);
+  }
 }
 
 TEST_F(AnimationTransitionTest, SwitchingOffAndOnStartsOverUnlessTheStateIsKept) {
@@ -247,6 +407,26 @@
   }
 }
 
+TEST_F(AnimationTransitionTest, AReplacedControllerIsUsedOnceItIsSetAgain) {
+  AnimatorController c = Controller("Again", {"A", "B"}, kParameters);
+  State(c, "A").transitions.push_back(To("B", {Cond("flag", ConditionMode::If)}));
+  AddController(c);
+  Animator* animator = MakeAnimator("Again");
+  animator->SetBool("flag", true);
+  animator->SetInteger("count", 4);
+  Step();
+  EXPECT_EQ(animator->currentState(), "B");
+  // The same name, but another first state and no B.
+  AddController(Controller("Again", {"C", "A"}, kParameters));
+  Step();
+  EXPECT_EQ(animator->currentState(), "B") << "the animator still holds the old controller";
+  EXPECT_TRUE(animator->HasState("B"));
+  animator->SetController("Again");
+  EXPECT_EQ(animator->currentState(), "C");
+  EXPECT_FALSE(animator->HasState("B"));
+  EXPECT_EQ(animator->parameterText(), "flag=false count=0 amount=0 go=false");
+}
+
 TEST_F(AnimationTransitionTest, ScenesAndScriptsReachTheAnimatorByItsReflectedNames) {
   const TypeInfo* type = TypeInfo::Find("Animator");
   ASSERT_NE(type, nullptr);
